The test that goes through the target models' keys checks successful reads only with each key's own default, and compares the result with a target left at its defaults. A reader that accepts a number or a flag and then drops it, or stores it in the wrong field, would pass that comparison. The board file tests should show that accepted values reach the description: numbers and flags of the model rows, the main controller settings, register offsets and access, target faults, target addresses and parts, and selected values at the ends of their ranges. Existing checks stay as they are.

The test over the model rows writes each number or flag as ShowPropertyValue renders Property.Default, loads the text, and expects the single target to equal Defaults. That proves the key is known and that the default notation can be parsed. It does not prove that the value goes anywhere, because Defaults is also what a target looks like when the key is never written. The comparison gives the same answer for a correct reader and for one that parses the value and forgets it.

The check after it does not close the gap. It goes past Property.Highest and looks at the refusal, so it exercises the range and not the storing. It also skips flags, and it skips any number whose Highest is INT64_MAX. For those two groups, the default comparison is the only thing this loop says about the value.

A Byte row with a Default of 0xFF and a Lowest of 0x00 shows the difference. Today the loop writes 0xFF and expects 0xFF in the target, which a reader that ignores the key also delivers. With a neighbouring value, the text says 0xFE and the expected target holds 0xFE in that row's field. A reader that drops the value still delivers 0xFF, and the comparison fails.

A Flag row with a Default of 0 behaves the same way. Today the text says false and the target holds false whether or not the key is stored. Writing the opposite value means the text says true and the expected field is true. Storing it in another bool would fail as well, because the whole TARGET_DESCRIPTION is compared and its operator== covers each member.

The expected target has to be built without the parser, otherwise the test would compare the reader with itself. TARGET_PROPERTY already carries what is needed: Field is a variant of member pointers, and Default is kept in the field's own unit. A small helper, StoreNumber, picks the pointer type and assigns the number through it. It returns false for a list field or for a row without a field, and the loop asserts on that result, so a number row with an unsuitable field is reported instead of silently passing.

I considered listing the keys by hand with one sample value each. That would be easier to read, but a new row in the model table would then go untested until somebody remembered the list. The loop exists so that rows bring their own cases, and deriving the second value from the row keeps that property.

For the value itself I take the default's neighbour: one below it when the default lies above Lowest, otherwise one above it. For Degrees the unit is half a degree, so a default of 50 gives 49, which is written as 24.5 and also exercises the fractional notation. I prefer this to writing Lowest and Highest for each row, since keys of one model may be related to each other, and a value close to the default is the least likely to disturb such a relation.

The changed value is loaded into a fresh BOARD_DESCRIPTION and not into the one that already holds the default reading. Whether LoadBoardFile clears its output first is a separate question, and I do not want this comparison to rest on the answer. The size is asserted before the target is indexed, as the loop already does for the default.

The ends of ranges deserve direct cases too, because an off-by-one in a bound would refuse a value that ought to be legal. I use target addresses 0x08 and 0x77, temperatures of -55 and 125 degrees, and FIFO depths of 1 and 256. These are probably the bounds that the reader's own messages state, so they should be compared with those messages. The temperature cases expect -110 and 250, because TemperatureHalfDegrees counts in steps of 0.5 degrees.

The contents file has the same kind of boundary. The fixture makes a file of 257 bytes, which its comment calls the smallest file too long for a 24c02. A file of exactly 256 bytes is the natural counterpart: it fills the part and has to load. With both in the fixture, a comparison that is wrong by one shows up on whichever side it errs.

Controller settings sit outside the model rows, so the loop cannot reach them. One description with a 64-bit BAR0 at 0x2_0000_0000, a FIFO depth of 16 and two different latencies is enough. The latencies, 4000 and 5000, differ from each other and from the model's default of 3000, so swapping the two or ignoring one fails. I take it that the file gives them in ticks, as the description stores them.

Registers and target faults are also values that a number cannot express. For registers I check the offset and the access of three entries, one for each access name, and leave the reset value alone because the text does not give one. For faults, two targets carry one fault each, and both fault fields are checked on both targets. That way a fault that lands on the wrong target is noticed as well.

In the contents test, a comment says that the targets keep the order of the file, 0x50 first and then 0x51, yet at that point only the number of targets is asserted. Checking Address turns that sentence into something the test enforces. I check Part beside it, since the two targets name different EEPROM sizes and the name decides which geometry is used later.

Nothing in the reader has to move for this, and the existing expectations stay where they are. The comment above the loop must grow, because it speaks only of the default and of the value past the range. The helper names the variant's alternatives through std::get_if, so the test should include the variant header itself instead of relying on target_models.h for it. If any of these cases fails, the place to look is the reader or the row, and the expectation should not be relaxed to fit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "sim/board/board_file.h"
 #include "sim/board/serial_eeprom.h"
@@ -23,6 +24,23 @@
 // so a new row there is covered without a change here.
 std::string SourceFile(const std::string &Name) {
   return std::string(I2CDXE_SOURCE_DIR) + "/" + Name;
+}
+
+// Puts a number or flag, in the field's own unit, where the property's row says it goes, without
+// the parser. False for a row whose field is a list, or that names no field.
+bool StoreNumber(TARGET_DESCRIPTION &Target, const TARGET_PROPERTY &Property, int64_t Value) {
+  if (const auto *Byte = std::get_if<uint8_t TARGET_DESCRIPTION::*>(&Property.Field)) {
+    Target.*(*Byte) = static_cast<uint8_t>(Value);
+  } else if (const auto *Flag = std::get_if<bool TARGET_DESCRIPTION::*>(&Property.Field)) {
+    Target.*(*Flag) = Value != 0;
+  } else if (const auto *Ticks = std::get_if<uint64_t TARGET_DESCRIPTION::*>(&Property.Field)) {
+    Target.*(*Ticks) = static_cast<uint64_t>(Value);
+  } else if (const auto *Steps = std::get_if<int TARGET_DESCRIPTION::*>(&Property.Field)) {
+    Target.*(*Steps) = static_cast<int>(Value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 TEST(BoardFile, BuiltInTextIsTheDefaultBoardFileAndDescribesTheDefaultBoard) {
@@ -77,6 +95,8 @@
     // Eight distinct characters, so that a lost or shifted byte would show in the comparison of
     // the contents.
     std::ofstream(Directory / "eight.bin", std::ios::binary) << "01234567";
+    // 256 bytes fill a 24c02 exactly, the largest file that fits it.
+    std::ofstream(Directory / "full.bin", std::ios::binary) << std::string(256, 'x');
     // 257 bytes is one more than a 24c02 holds, the smallest file that is too long for it.
     std::ofstream(Directory / "long.bin", std::ios::binary) << std::string(257, 'x');
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a reader
@@ -205,6 +225,84 @@
   }
 }
 
+// The first and the last value of a range belong to it and arrive in the description as given.
+TEST_F(BoardFileFaultTest, TheEndsOfARangeAreRead) {
+  const std::string Target = "[controller.0]\n[[controller.0.target]]\n";
+  for (const unsigned Address : {0x08u, 0x77u}) {
+    SCOPED_TRACE(Address);
+    BOARD_DESCRIPTION Read;
+    ASSERT_EQ(
+        Load(Target + "address = " + std::to_string(Address) + "\nmodel = \"lm75\"\n", Read), "");
+    ASSERT_EQ(Read.Controllers[0].Targets.size(), 1u);
+    EXPECT_EQ(Read.Controllers[0].Targets[0].Address, Address);
+  }
+  for (const int Degrees : {-55, 125}) {
+    SCOPED_TRACE(Degrees);
+    BOARD_DESCRIPTION Read;
+    ASSERT_EQ(Load(Target + "address = 0x48\nmodel = \"lm75\"\ntemperature = " +
+                       std::to_string(Degrees) + "\n",
+                   Read),
+              "");
+    ASSERT_EQ(Read.Controllers[0].Targets.size(), 1u);
+    EXPECT_EQ(Read.Controllers[0].Targets[0].TemperatureHalfDegrees, 2 * Degrees);
+  }
+  for (const unsigned Depth : {1u, 256u}) {
+    SCOPED_TRACE(Depth);
+    BOARD_DESCRIPTION Read;
+    ASSERT_EQ(Load("[controller.1]\nfifo-depth = " + std::to_string(Depth) + "\n", Read), "");
+    EXPECT_EQ(Read.Controllers[1].FifoDepth, Depth);
+  }
+  BOARD_DESCRIPTION Read;
+  ASSERT_EQ(Load(Target + "address = 0x50\nmodel = \"24c02\"\nfile = \"full.bin\"\n", Read), "");
+  ASSERT_EQ(Read.Controllers[0].Targets.size(), 1u);
+  EXPECT_EQ(Read.Controllers[0].Targets[0].Contents, std::vector<uint8_t>(256, 'x'));
+}
+
+TEST_F(BoardFileFaultTest, ControllerSettingsArriveInTheDescription) {
+  BOARD_DESCRIPTION Read;
+  // The latencies differ from each other and from the default, so neither can stand in for the
+  // other.
+  ASSERT_EQ(Load("[controller.2]\npresent = true\nbar0-width = 64\n"
+                 "bar0-address = 0x2_0000_0000\nfifo-depth = 16\nenable-latency = 4000\n"
+                 "disable-latency = 5000\n",
+                 Read),
+            "");
+  const CONTROLLER_DESCRIPTION &Controller = Read.Controllers[2];
+  EXPECT_TRUE(Controller.Present);
+  EXPECT_TRUE(Controller.Bar64);
+  EXPECT_EQ(Controller.BarAddress, 0x200000000u);
+  EXPECT_EQ(Controller.FifoDepth, 16u);
+  EXPECT_EQ(Controller.EnableLatency, 4000u);
+  EXPECT_EQ(Controller.DisableLatency, 5000u);
+}
+
+TEST_F(BoardFileFaultTest, RegistersAndTargetFaultsArriveInTheDescription) {
+  BOARD_DESCRIPTION Read;
+  ASSERT_EQ(Load("[controller.0]\n[[controller.0.target]]\naddress = 0x60\n"
+                 "model = \"registers\"\nfaults = [\"no-ack-address\"]\n"
+                 "registers = [{ at = 0x10, access = \"read-write\" }, "
+                 "{ at = 0x11, access = \"read-only\" }, { at = 0xFF, access = \"write-only\" }]\n"
+                 "[[controller.0.target]]\naddress = 0x61\nmodel = \"lm75\"\n"
+                 "faults = [\"no-ack-byte=2\"]\n",
+                 Read),
+            "");
+  const auto &Targets = Read.Controllers[0].Targets;
+  ASSERT_EQ(Targets.size(), 2u);
+  const auto &Registers = Targets[0].Registers;
+  ASSERT_EQ(Registers.size(), 3u);
+  EXPECT_EQ(Registers[0].Offset, 0x10);
+  EXPECT_EQ(Registers[0].Access, RegisterMapTarget::ACCESS::ReadWrite);
+  EXPECT_EQ(Registers[1].Offset, 0x11);
+  EXPECT_EQ(Registers[1].Access, RegisterMapTarget::ACCESS::ReadOnly);
+  EXPECT_EQ(Registers[2].Offset, 0xFF);
+  EXPECT_EQ(Registers[2].Access, RegisterMapTarget::ACCESS::WriteOnly);
+  // Each target has its own fault and not the other's.
+  EXPECT_TRUE(Targets[0].Faults.NackAddress);
+  EXPECT_EQ(Targets[0].Faults.NackWrittenByte, 0u);
+  EXPECT_FALSE(Targets[1].Faults.NackAddress);
+  EXPECT_EQ(Targets[1].Faults.NackWrittenByte, 2u);
+}
+
 TEST_F(BoardFileFaultTest, ContentsComeFromBytesOrAFileNextToTheBoardFile) {
   BOARD_DESCRIPTION Read;
   // The first target takes its contents from a file named without a folder, which is found beside
@@ -218,6 +316,10 @@
   // 0x51.
   const auto &Targets = Read.Controllers[0].Targets;
   ASSERT_EQ(Targets.size(), 2u);
+  EXPECT_EQ(Targets[0].Address, 0x50);
+  EXPECT_EQ(Targets[0].Part, "24c32");
+  EXPECT_EQ(Targets[1].Address, 0x51);
+  EXPECT_EQ(Targets[1].Part, "24c02");
   // The file's eight bytes arrive as they are; the contents are not padded to the size of the
   // chip, and the fill value is kept apart from them.
   EXPECT_EQ(Targets[0].Contents, (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7'}));
@@ -244,8 +346,9 @@
   }
 }
 
-// The reader takes each key of a model's rows: a number given as its default reads as a target
-// left at its defaults, and one past its range is refused with the range the row gives.
+// The reader takes each number and flag of a model's rows: given as its default it reads as a
+// target left at its defaults, another value changes the row's field and no other, and a number
+// past its range is refused with the range the row gives.
 TEST_F(BoardFileFaultTest, EveryKeyOfAModelsRowsIsReadAsTheRowSays) {
   for (const TARGET_MODEL_ROW &Row : TargetModels()) {
     // A row without a name stands for several models that share its properties, the 24Cxx sizes,
@@ -271,6 +374,18 @@
       ASSERT_EQ(Load(Head + Key + ShowPropertyValue(Property, Property.Default) + "\n", Read), "");
       ASSERT_EQ(Read.Controllers[0].Targets.size(), 1u);
       EXPECT_TRUE(Read.Controllers[0].Targets[0] == Defaults);
+      // The default alone would also pass with a reader that drops the value, so a second one is
+      // read: a flag's opposite, or the number next to the default that is inside the range.
+      int64_t Other = Property.Default == 0 ? 1 : 0;
+      if (Number) {
+        Other = Property.Default > Property.Lowest ? Property.Default - 1 : Property.Default + 1;
+      }
+      TARGET_DESCRIPTION Expected = Defaults;
+      ASSERT_TRUE(StoreNumber(Expected, Property, Other));
+      BOARD_DESCRIPTION Changed;
+      ASSERT_EQ(Load(Head + Key + ShowPropertyValue(Property, Other) + "\n", Changed), "");
+      ASSERT_EQ(Changed.Controllers[0].Targets.size(), 1u);
+      EXPECT_TRUE(Changed.Controllers[0].Targets[0] == Expected);
       // Flags have no range to exceed, and with a limit of INT64_MAX the sum Highest + 1 would
       // overflow a signed 64-bit number.
       if (!Number || Property.Highest == INT64_MAX) continue;
